When a comparison of cells or texts is refused, `truth` usually keeps whatever the caller had in it, although a NaN operand with an unsupported relation does set it to false. Comparing two string cells with an unsupported relation also strips their trailing blanks before the refusal. Some callers do not look at the return value, so a stale answer can pass for a real one. Every refused comparison should return false, set `truth` to false and leave both cells unchanged. Comparisons that are answered today must keep their results, including the NaN handling.

The comparison functions answer on two channels. The return value says whether the question could be asked at all, and `truth` carries the answer. The comment at the top of the file tells callers to look at the return value first, and that rule is the only protection a caller has. Nothing there says what `truth` holds after a refusal.

In practice it depends on the path. The default branch of `relationHolds` returns false without touching `truth`. So do the kind check in `compareTextCells`, the boolean branch of `compareCells` when the relation is not `kRelationEqual`, and the last line of `compareCells`, which catches pairs that do not go together. The NaN branch is the exception: it sets `truth` to false first and then refuses any relation outside the range from `kRelationEqual` to `kRelationGreater`. So one refusal clears the answer and the others leave the old one standing.

There is a second side effect, in the string path. `compareTextCells` checks the kinds and then passes `trimmedText(a)` and `trimmedText(b)` as arguments to `compareTexts`. `trimmedText` shortens the cell's own buffer, and the relation is only judged afterwards, inside `relationHolds`. With an unsupported relation both cells therefore lose their trailing blanks for a question that is then turned down. `compareTexts` itself changes no cell, but it still runs a full collation before it finds out that the result is useless.

This matters because the return value is not always read. The bytecode interpreter calls `compareTexts` with the relation of a test and ignores what it returns, and the operators have a call of `compareTextCells` with `kRelationGreater` that does the same. Those callers probably initialise their variable, but the comparison should not depend on that. If the variable is reused or starts as true, a refused comparison reads as a confirmed one.

I want a refusal to have one fixed outcome: return false, `truth` false, cells as they were. False is the natural value, because the NaN branch already uses it and because a relation that could not be tested should not be reported as holding. It does mean that `truth` alone cannot separate a real "no" from a refusal. The return value still does that, and the top comment should say so plainly.

The smallest fix would be to set `truth` in the default branch of `relationHolds` and at the other refusing returns. That solves the stale answer but not the trimming, because `relationHolds` is reached only after the buffers have been shortened. The relation has to be judged before any work on the operands, so I prefer a small predicate, `isKnownRelation`, asked at the start of `compareTexts` and `compareCells`, and in `compareTextCells` before `trimmedText` runs. It names the three constants in a switch instead of relying on them being consecutive, as the range test in the NaN branch does now.

Once the relation is checked up front, `relationHolds` no longer needs to report two things. It can take the order and the relation and simply return the answer, and the calling function then assigns `truth` and returns true. Its default branch then means greater, which is only correct for a relation that has already been accepted, so its comment has to state that precondition. The function is static, so this change of signature cannot reach another file.

For the refusals themselves I want a static helper, `refuse`, which sets `truth` to false and returns false. The value could be assigned by hand at each place, but this is exactly the kind of step that was forgotten before. With `return refuse(truth)` at every refusing return, the two channels cannot drift apart.

Take two string cells holding "abc" with two trailing blanks and "abc", a relation of 12, and a `truth` that starts as true. Relation 12 is none of the supported ones, which are 9, 10 and 11. Today the first buffer is cut to "abc", the collation yields order 0, and `relationHolds` falls into its default branch. The caller gets false back, `truth` is still true, and the cell has changed. With the relation checked first, the caller gets false, `truth` is false, and the first cell still has its two blanks.

A supported relation can be refused too. Two boolean cells that are both true, compared with `kRelationLess`, return false today and leave a `truth` of true as it was; afterwards they return false with `truth` false. For a NaN the outcome stays the same: with `kRelationGreater` the comparison returns true with `truth` false, and with relation 12 it returns false with `truth` false. The second case is now decided before the numbers are inspected, so the NaN branch can simply return true.

Answered comparisons must not move. The order from `orderOf` or `compareAnsiText` is read in the same way as before: zero for equal, negative for less, positive for greater. Equality of texts keeps its own call to `equalAnsiText`, and string cells compared with a supported relation are still trimmed in place, as the header promises. The header's statements about when the functions return false also remain true. The only difference a caller can notice is after a refusal, so one that starts with true and relies on it surviving would have to be checked, although I consider that unlikely.

The relation is tested up to three times when string cells go through `compareCells`, then `compareTextCells`, then `compareTexts`. I accept that, because each of the three is called directly from other files and has to keep the promise by itself. The test is a single switch on an `int16_t`, which is negligible next to a collation. Splitting out unchecked inner versions would save almost nothing and leave more functions to keep in step.

Tests should start with `truth` set to true, since a variable that begins as false would hide the fault. They should cover an unsupported relation for a pair of numbers, longs, dates, booleans and strings, a pair of different kinds, booleans with less and greater, and `compareTexts` called directly. For strings, the test should also verify that the trailing blanks survive the refusal and that a supported relation still removes them. A NaN with each of the three relations should return true with `truth` false, which guards the one branch that already behaved correctly.

@@ -1,7 +1,9 @@
 /*
  * Reads, trims and compares single cells for the operators. The comparisons return whether the
- * question could be asked at all and put the answer into `truth`, so callers must look at the
- * return value first. Texts pass through trimmedText, which shortens the cell's own buffer, and
+ * question could be asked at all and put the answer into `truth`. A refused comparison sets
+ * `truth` to false and leaves both cells as they were, so no earlier answer of the caller survives
+ * in it. Only the return value tells such a refusal from a real "no", so callers must look at it
+ * first. Texts pass through trimmedText, which shortens the cell's own buffer, and
  * then compareTexts; the other kinds are reduced to an order of -1, 0 or 1 that relationHolds
  * interprets.
  */
@@ -69,19 +71,34 @@
   return text;
 }
 
-static bool relationHolds(int order, int16_t relation, bool& truth) {
+// The relations that a comparison can be asked for. Judged before the operands are touched.
+static bool isKnownRelation(int16_t relation) {
   switch (relation) {
     case kRelationEqual:
-      truth = order == 0;
-      return true;
     case kRelationLess:
-      truth = order < 0;
-      return true;
     case kRelationGreater:
-      truth = order > 0;
       return true;
     default:
       return false;
+  }
+}
+
+// The one outcome of a comparison that cannot be made: no answer, and `truth` does not keep what
+// the caller had in it.
+static bool refuse(bool& truth) {
+  truth = false;
+  return false;
+}
+
+// Expects a relation that isKnownRelation accepts, so what is neither equal nor less is greater.
+static bool relationHolds(int order, int16_t relation) {
+  switch (relation) {
+    case kRelationEqual:
+      return order == 0;
+    case kRelationLess:
+      return order < 0;
+    default:
+      return order > 0;
   }
 }
 
@@ -94,6 +111,7 @@
 
 
 bool compareTexts(std::string_view a, int16_t relation, std::string_view b, bool& truth) {
+  if (!isKnownRelation(relation)) return refuse(truth);
   a = withoutTrailingBlanks(a);
   b = withoutTrailingBlanks(b);
   // Equality has its own platform call; less and greater are read from the sign of
@@ -102,32 +120,45 @@
     truth = plat::equalAnsiText(a, b);
     return true;
   }
-  return relationHolds(plat::compareAnsiText(a, b), relation, truth);
+  truth = relationHolds(plat::compareAnsiText(a, b), relation);
+  return true;
 }
 
 bool compareTextCells(ValueCell& a, int16_t relation, ValueCell& b, bool& truth) {
-  if (a.kind != kCellString || b.kind != kCellString) return false;
+  if (a.kind != kCellString || b.kind != kCellString) return refuse(truth);
+  // compareTexts would refuse the relation as well, but only after trimmedText has shortened both
+  // buffers.
+  if (!isKnownRelation(relation)) return refuse(truth);
   return compareTexts(trimmedText(a), relation, trimmedText(b), truth);
 }
 
 bool compareCells(ValueCell& a, int16_t relation, ValueCell& b, bool& truth) {
+  if (!isKnownRelation(relation)) return refuse(truth);
   if (isNumericCellKind(a.kind) && isNumericCellKind(b.kind)) {
     // A NaN cannot come from the code; it orders as equal to nothing.
     if (std::isnan(a.number) || std::isnan(b.number)) {
       truth = false;
-      // The answer is a valid "no" for the three known relations and a refusal for others.
-      return relation >= kRelationEqual && relation <= kRelationGreater;
+      // A valid "no", not a refusal: the relation is known to be one of the three.
+      return true;
     }
-    return relationHolds(orderOf(a.number, b.number), relation, truth);
+    truth = relationHolds(orderOf(a.number, b.number), relation);
+    return true;
   }
-  if (a.kind == kCellLong && b.kind == kCellLong) return relationHolds(orderOf(a.longValue, b.longValue), relation, truth);
+  if (a.kind == kCellLong && b.kind == kCellLong) {
+    truth = relationHolds(orderOf(a.longValue, b.longValue), relation);
+    return true;
+  }
   // The null date, -1, equals itself and sorts before day numbers from 0 up.
-  if (a.kind == kCellDate && b.kind == kCellDate) return relationHolds(orderOf(a.date, b.date), relation, truth);
+  if (a.kind == kCellDate && b.kind == kCellDate) {
+    truth = relationHolds(orderOf(a.date, b.date), relation);
+    return true;
+  }
   if (a.kind == kCellBoolean && b.kind == kCellBoolean) {
-    if (relation != kRelationEqual) return false;
+    // Booleans have no order, so less and greater are refused here although they are known.
+    if (relation != kRelationEqual) return refuse(truth);
     truth = a.isTrue() == b.isTrue();
     return true;
   }
   if (a.kind == kCellString && b.kind == kCellString) return compareTextCells(a, relation, b, truth);
-  return false;
+  return refuse(truth);
 }
